At start-up, a settings file that opens but then fails during a read is treated as if it had simply ended there. Lines before the failure take effect, the rest stay at their defaults, and loading reports success. Start-up's own saves may then overwrite what the user stored. A read that breaks off should be handled like a file that cannot be opened: wait briefly if another program is in the way. Otherwise run on the defaults alone, trace and return the error, and have start-up's saves leave the file untouched. Files that read to the end must load as before.

The weak spot is the loop that streams the file in `read_settings_file`. Its condition is `ReadFile(...) && got`, which folds two different outcomes into one. A successful call with `got` at 0 is the end of the file. A call that returns false is a failure, and nobody asks `GetLastError` which failure it was. In both cases the code goes on to `settings_reader_finish`, closes the handle and returns 0.

This matters because the failed open just above is treated with great care. It goes through `unreadable_file_step`, which chooses between creating the file, trying again and keeping the file as it is. The last choice sets `keep_unread_file`, whose comment explains that writing the defaults would wipe out what the user stored. A failed read carries the same danger and gets none of that protection.

The failure is realistic. The open shares reading, writing and deleting, so it succeeds beside a program that shares the file too but has locked a byte range in it. The first `ReadFile` that touches the range then fails with `ERROR_LOCK_VIOLATION`, which is 33. A settings file in a redirected or synced folder can also fail in the middle of a read for reasons that have nothing to do with locks.

Take a small file that stores a horizontal position of 300, with its first bytes locked. Today the open succeeds, the first `ReadFile` returns false, and the reader is finished without having received a byte. `settings.x_pos` stays at its default of 0, the function returns 0, and `keep_unread_file` stays 0. The next save during start-up is free to put the defaults in place of the 300.

A longer file, say 6000 bytes with many comments, shows the second form. The first call delivers 4096 bytes and they are applied. If the second call fails, `settings_reader_finish` still handles whatever was left at the cut, so a number that straddles byte 4096 can be taken with its last digits missing: 120 may become 12. The result is a mixture that the user never wrote, and `remember_values_in_effect` then records it as what the file holds.

So I want one pass over the file to be a unit that either reaches the end or reports an error. `read_to_end` takes the open handle, streams the chunks as before and keeps the two outcomes apart: a false return stores `GetLastError` before `CloseHandle` can disturb it, and a zero `got` ends the pass normally. Only a complete pass calls `settings_reader_finish`, so a piece cut by a failure is not taken for a last line.

Because the reader applies lines as they arrive, a broken pass has to be undone. I copy `settings` before the first attempt and put that copy back. For the interfaces, `drop_partial_read` clears `selected` on every entry and sets `carried_count` to 0. Entries start zero-filled and the carried numbers are only set when settings are read, so this is probably exactly the state before the pass. It is still worth checking that nothing selects an interface between building the list and calling `load_settings`.

The other obvious design is to collect the whole file in memory and parse it only after the last read succeeds. Then nothing would need undoing. However, the present code streams on purpose, so that a file of any size costs a single 4096-byte buffer. Reading it whole would need either a heap block of unknown size or a new limit on the file. Restoring a small struct and a few flags is cheaper and keeps that property.

Retrying the failed `ReadFile` on the same handle would be smaller still, but it would continue with the front half of a file that another program may be changing at that moment. Starting over with a fresh open gives each attempt one consistent beginning. It also means the same wait logic serves both failures, so I do not need a second patience or a second set of rules.

The wait loop therefore changes from one that runs while the open fails to one that runs until a pass succeeds or a step ends it. The clock still starts after the first open, as it does now, and it covers failed reads as well as failed opens. With a retry interval of 100 ms, a lock released after 250 ms is normally found gone on the fourth attempt, and the stored 300 is then loaded. Whether 33 counts as a file in use is decided in `unreadable_file_step`. It probably does, since that code is among those the file rules know, but this should be confirmed. If it does not, the file is kept at once, which is still safe.

One answer needs care. `UnreadableFile::create` means that there is no file, so the defaults may be written. After a successful open that conclusion is wrong, whatever code a network file system returns from a read. I turn `create` into `keep` when the failure came from the read. If a later open finds that the file has really disappeared, `create` still applies, and the values are back at the defaults by then, so the new file does not receive a half-read mixture.

For callers, the visible differences are confined to the failing case. `load_settings` now returns the error instead of 0, the existing trace line with the path and error text appears, and start-up may pause for up to roughly the patience of 2000 ms. The program's main file ignores the return value, so nothing there needs to change. An unknown line read before a failure can be traced again on the next pass, which I accept, since suppressing it would mean remembering lines across attempts.

There is a limit that I leave as it stands. After `release_start_up_saves`, the first save a user causes still writes the file, including one whose read failed. That is the stated rule for an unreadable file, and I apply it to broken reads without changing it. An exit with nothing changed also leaves the file alone, because the remembered content is formed from the same defaults that are in effect.

Tests should pin down a lock on the first bytes that is released within the patience, which should load every stored value, and a lock held throughout, which should give the defaults, a nonzero result and an unchanged file after a start-up save. A failure on the second chunk should leave neither early values nor selected interfaces behind. An empty file and a file of exactly 4096 bytes should still load with result 0, since both end with a successful read of zero bytes.

@@ -57,9 +57,10 @@
 
 static const AnsiCalls ansi_calls = {wide_char_to_multi_byte};
 
-// Set by load_settings when the file is there but could not be read: the values in effect are
-// then the defaults, and writing them would wipe out what the user stored. Start-up's own saves
-// leave the file alone; release_start_up_saves lets the first save a user causes write it.
+// Set by load_settings when the file is there but could not be read to its end, whether the
+// open failed or a read after it: the values in effect are then the defaults, and writing them
+// would wipe out what the user stored. Start-up's own saves leave the file alone;
+// release_start_up_saves lets the first save a user causes write it.
 static BYTE keep_unread_file;
 
 void release_start_up_saves() { keep_unread_file = 0; }
@@ -67,8 +68,9 @@
 // Under settings_lock: what the file holds as far as this process knows.
 static SavedContent saved_content;
 
-// The values in effect count as what the file holds: those read from it, or the defaults that a
-// file left alone at start-up is not to receive.
+// The values in effect count as what the file holds: those read from it to its end, or the
+// defaults that a file left alone at start-up (one whose reading broke off included) is not to
+// receive.
 static void remember_values_in_effect() {
   EnterCriticalSection(&settings_lock);
   char content[settings_text_capacity];
@@ -82,7 +84,45 @@
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Forms the path and reads the file, or writes the defaults where there is none.
+// The reader applies each line as it comes, so a pass that breaks off has put the lines before
+// the break into effect. Half a file is nobody's choice of settings: back to the values from
+// before the pass, with no interface selected and no number carried.
+static void drop_partial_read(const Settings& defaults) {
+  settings = defaults;
+  for (InterfaceEntry* entry = interface_list.head; entry; entry = entry->next) entry->selected = 0;
+  interface_list.carried_count = 0;
+}
+
+// One pass over the open file, from its start; closes the file either way. 0 when the end was
+// reached; otherwise the failure of the read, with nothing of the file left in effect.
+static DWORD read_to_end(HANDLE file, const Settings& defaults) {
+  // Streamed in chunks: a file of any size costs only this buffer.
+  SettingsReader reader;
+  settings_reader_init(reader, settings, interface_list, trace_unknown, nullptr, &ansi_calls);
+  char chunk[4096];
+  DWORD code = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      code = GetLastError();
+      break;
+    }
+    // Only a read that succeeds with no bytes is the end of the file.
+    if (!got) break;
+    settings_reader_feed(reader, chunk, got);
+  }
+  CloseHandle(file);
+  if (code) {
+    // What the reader still holds is a line cut by the failure: it is not finished.
+    drop_partial_read(defaults);
+  } else {
+    settings_reader_finish(reader);
+  }
+  return code;
+}
+
+// Forms the path and reads the file, or writes the defaults where there is none. A file that
+// cannot be read to its end leaves the defaults in effect and is itself left alone.
 static DWORD read_settings_file() {
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
   unsigned code = replace_extension(reinterpret_cast<const char16_t*>(exe_path_wide), u".ini",
@@ -97,14 +137,22 @@
   }
   if (code) return code;
 
+  const Settings defaults = settings;
   // A backup, sync or scanning program may hold the file exclusively for a moment (at logon,
-  // say): wait for it a little before giving up on the user's values. Nothing runs yet that a
-  // pause here would hold up.
+  // say), or lock a part of it, so that the file opens but a read fails: wait for it a little
+  // before giving up on the user's values. Every try opens the file anew and reads it from the
+  // start. Nothing runs yet that a pause here would hold up.
   HANDLE file = open_for_reading();
   DWORD started = GetTickCount();
-  while (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    switch (unreadable_file_step(error, GetTickCount() - started)) {
+  for (;;) {
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    DWORD error = opened ? read_to_end(file, defaults) : GetLastError();
+    if (opened && !error) return 0;
+    UnreadableFile step = unreadable_file_step(error, GetTickCount() - started);
+    // Only a failed open can tell that there is no file; one that opened is there, whatever
+    // code its read failed with, and is not to be overwritten with the defaults.
+    if (opened && step == UnreadableFile::create) step = UnreadableFile::keep;
+    switch (step) {
       case UnreadableFile::create:
         return save_settings();
       case UnreadableFile::retry:
@@ -117,16 +165,6 @@
         return error;
     }
   }
-
-  // Streamed in chunks: a file of any size costs only this buffer.
-  SettingsReader reader;
-  settings_reader_init(reader, settings, interface_list, trace_unknown, nullptr, &ansi_calls);
-  char chunk[4096];
-  DWORD got;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got) settings_reader_feed(reader, chunk, got);
-  settings_reader_finish(reader);
-  CloseHandle(file);
-  return 0;
 }
 
 DWORD load_settings() {
